The shell tests for `exportar` leave room for a wrong program to pass. When the working folder comes from the environment, they check that the tables reach the expected folder, but not that the other candidate folders stay as they were. Under a file size limit, they try a single low value and accept an error that mentions any `.DBF`. We want them to catch an export that also touches another case's folder, a table that misses the limit by one byte, and an error naming a table that would have fitted. An export must not damage unrelated tables.

The loop over `casos` runs an export in each environment and then checks three things: the exit status, the folder named in "Tablas escritas en", and the presence of `PROFT.DBF` in `caso.carpeta`. The last two look at the folder that should receive the tables. None looks at the folders that belong to the other cases, although they all exist by the time the loop starts. An export that wrote its tables to the right place and also to a second one would pass.

The size limit test has a similar gap. It exports once without a limit, takes a snapshot of `xtemp`, exports again under `prlimit --fsize=600`, and expects an error and an unchanged folder. The value 600 is fixed, so the test only covers a limit that has no relation to the real size of the tables. The check on the message only asks for ".DBF" somewhere in `s.err`, which any table name satisfies, including that of a table smaller than 600 bytes. The comment above the test promises that the program says which table it could not write, and the present check does not hold it to that.

Both gaps need the same tool, a snapshot of a folder that can be compared later. The size limit test already has one in the lambda `instantanea`, but it is local to that test and tied to `xtemp`. I move it into `CliExportarInShell` as `ReadFolder`, which takes the folder as a parameter, and name its result type `Contenido`. It still pairs each entry's name with its bytes, writes "(carpeta)" for a folder inside, and sorts the result, so the comparison is as strict as before. Copying the lambda into the first test would be shorter, but then two definitions of an unchanged folder could drift apart. The shared fixture header is not the place either, because only these shell tests need the snapshot here.

In the environment test, each case reads the folders of the other cases before it runs the program and compares them afterwards. I take the snapshot inside the loop rather than once before it, because earlier cases legitimately fill their own folders. A single snapshot of empty folders would make the later cases fail for a correct program. I also skip any folder equal to `caso.carpeta`, so two cases that share a destination would not contradict each other.

Take a case whose destination is not `.wine/drive_c/XTEMP`, run while that folder is still empty. If the program wrote `PROFT.DBF` to its destination and to the `.wine` folder too, the present checks would all succeed. With the comparison, the `.wine` folder has an empty `Contenido` before and one with a `PROFT.DBF` entry after, so the case fails and prints the folder's path. A correct export leaves both snapshots equal.

For the limit, the most telling value is one byte below the largest table, because that is where a short write is easiest to miss: nearly everything is written and only the last byte is refused. I derive this value from the snapshot instead of writing a second constant, since a constant would go stale whenever the document or a table layout changed. If the largest table had 900 bytes, the present test would still try only 600, while the new loop tries 600 and 899. Exporting the same document again should produce tables of the same size, so the second limit must also be exceeded.

The test first requires the largest entry to be over 600 bytes. That already has to hold for the present 600-byte run to fail on a table, and it also keeps `mayor - 1` from wrapping around if the folder were empty. If the largest table had exactly 601 bytes, both limits would be 600, which repeats a run but does no harm.

The existing expectations on the status, the "Error: " prefix, ".DBF" and the size message apply under both limits. I add one more: the message must contain the name of some entry larger than the limit. I accept any such entry rather than a particular one, because several tables can exceed 600 bytes and the order in which they are written is the program's own business. If a 300-byte table were blamed under the 600 limit, the present check would pass and the new one would fail. This relies on the message using the table's file name as it stands in the folder, which is probably so given the ".DBF" already expected.

The folder is compared with `antes` inside the loop, after each limit, so the second run starts from a folder that was just checked. `SCOPED_TRACE` carries the `prlimit` command, so a failure shows which limit caused it. I considered a run at exactly the largest size that should succeed, but the limit also applies to the redirected output and to any temporary file the program writes, so that expectation would rest on more than the tables.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,18 @@
 namespace {
 
 struct CliExportarInShell : CliExportar {
+  // Every entry of a folder with its bytes (a folder inside it as such), in
+  // name order: equal before and after when nothing in it was touched.
+  using Contenido = std::vector<std::pair<std::string, std::string>>;
+  static Contenido ReadFolder(const std::filesystem::path& folder) {
+    Contenido entradas;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      entradas.emplace_back(e.path().filename().string(),
+                            e.is_directory() ? "(carpeta)" : ReadWholeFile(e.path()));
+    std::sort(entradas.begin(), entradas.end());
+    return entradas;
+  }
+
   // Runs velmora-cli with the arguments, after `entorno` (assignments, "env
   // -u NAME" or a command such as prlimit), in the test's folder.
   CliOutput ExecuteInShell(const std::vector<std::string>& args, const std::string& entorno) const {
@@ -47,10 +60,16 @@
   std::filesystem::create_directories(carpeta.Path() / ".wine/drive_c/XTEMP");
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.entorno);
+    // The other cases' folders, as they are before this export.
+    std::vector<std::pair<std::string, Contenido>> otras;
+    for (const Caso& otro : casos)
+      if (otro.carpeta != caso.carpeta)
+        otras.emplace_back(otro.carpeta, ReadFolder(otro.carpeta));
     const CliOutput s = ExecuteInShell({"exportar", doc}, caso.entorno);
     ASSERT_EQ(s.estado, 0) << s.err;
     EXPECT_NE(s.out.find("Tablas escritas en " + caso.carpeta + " "), std::string::npos) << s.out;
     EXPECT_TRUE(std::filesystem::exists(caso.carpeta + "/PROFT.DBF"));
+    for (const auto& otra : otras) EXPECT_EQ(ReadFolder(otra.first), otra.second) << otra.first;
   }
 }
 
@@ -59,25 +78,28 @@
 // and puts every table back, rather than dying half-way through them.
 TEST_F(CliExportarInShell, AWriteBeyondTheFileSizeLimitIsReportedAndUndone) {
   ASSERT_EQ(carpeta.Execute({"exportar", "ies.xml", "--xtemp", "XTEMP"}).estado, 0);
-  // Every entry of the folder with its bytes (a folder left behind as such).
-  const auto instantanea = [&] {
-    std::vector<std::pair<std::string, std::string>> entradas;
-    for (const auto& e : std::filesystem::directory_iterator(xtemp))
-      entradas.emplace_back(e.path().filename().string(),
-                            e.is_directory() ? "(carpeta)" : ReadWholeFile(e.path()));
-    std::sort(entradas.begin(), entradas.end());
-    return entradas;
-  };
-  const auto antes = instantanea();
+  const Contenido antes = ReadFolder(xtemp);
+  std::size_t mayor = 0;
+  for (const auto& e : antes) mayor = std::max(mayor, e.second.size());
+  ASSERT_GT(mayor, 600u);
 
-  const CliOutput s =
-      ExecuteInShell({"exportar", "ies.xml", "--xtemp", "XTEMP"}, "prlimit --fsize=600");
-  EXPECT_EQ(s.estado, 1) << s.err;
-  EXPECT_EQ(s.err.rfind("Error: ", 0), 0u) << s.err;
-  EXPECT_NE(s.err.find(".DBF"), std::string::npos) << s.err;
-  EXPECT_NE(s.err.find("el archivo supera el tamaño máximo permitido"), std::string::npos) << s.err;
+  // A low limit, and one that the largest table misses by a single byte.
+  for (const std::size_t limite : {std::size_t{600}, mayor - 1}) {
+    const std::string entorno = "prlimit --fsize=" + std::to_string(limite);
+    SCOPED_TRACE(entorno);
+    const CliOutput s = ExecuteInShell({"exportar", "ies.xml", "--xtemp", "XTEMP"}, entorno);
+    EXPECT_EQ(s.estado, 1) << s.err;
+    EXPECT_EQ(s.err.rfind("Error: ", 0), 0u) << s.err;
+    EXPECT_NE(s.err.find(".DBF"), std::string::npos) << s.err;
+    EXPECT_NE(s.err.find("el archivo supera el tamaño máximo permitido"), std::string::npos)
+        << s.err;
+    // The table it names is one that does not fit.
+    EXPECT_TRUE(std::any_of(antes.begin(), antes.end(), [&](const auto& e) {
+      return e.second.size() > limite && s.err.find(e.first) != std::string::npos;
+    })) << s.err;
 
-  EXPECT_EQ(instantanea(), antes);
+    EXPECT_EQ(ReadFolder(xtemp), antes);
+  }
 }
 
 }  // namespace
